Several refusal tests for the workspace can pass for the wrong reason. The relative-path cases use bare names that normally lead to no file, so a missing file explains the refusal as well as the relative form does. The non-executable case ignores whether its setup worked. The test for a workspace that is not installed claims that everything is refused, yet it checks one web address and drops the other results. Make these refusals attributable to the reason each case states, and cover programs and files without an installed workspace, so that a lost check shows up as a failure.

The weakness lies in what these tests prove, not in the workspace itself. The launch and hand-over cases see a refusal only as a false result and a missing entry, and these look the same whichever check produced them. A case that claims to test one rule therefore has to satisfy the other rules, otherwise it keeps passing after the rule it names has gone.

The clearest example is `launchApplication("true")`, whose comment says that it is refused for not being an absolute path. Nothing in the test puts a file called `true` in the working directory, so the path is normally both relative and missing. If the requirement for an absolute path disappeared and only the test for an executable file remained, the call would still return false and the case would still pass. The hand-over test has the same flaw: it passes a bare package name, while the package itself is written to a temporary folder.

I want relative paths that really lead to acceptable files. `fs::relative("/usr/bin/env")` gives one for the program: from a working directory of `/home/build`, on a system where that file is not a link, the result is `../../usr/bin/env`. With the absolute-path rule in place it is refused. Without the rule it would name an existing executable, the launch would be accepted, and the `EXPECT_FALSE` would fail, which is the signal that the bare name cannot give.

The setup needs its own checks, since a wrong relative path would bring the old ambiguity back. For the program I assert that the path is relative and that `Workspace::isLaunchableProgram` accepts its canonical form. That uses the workspace's own idea of a startable program, so the test needs no second definition of it. For the package, `fs::equivalent` confirms that the relative path and the absolute one name the same file, and the last call of that test already shows that the absolute one is accepted.

I considered writing a file into the working directory so that a bare name would resolve, or changing the working directory to the temporary folder. The first leaves files wherever the tests happen to run, and the second alters state for the whole process, which then has to be restored on every exit. Computing a relative path touches neither. `fs::relative` resolves symbolic links, so the program's path may end at the target of a link, but that target is still the executable and the case keeps its meaning.

The non-executable case has a quieter form of the problem. It writes `data`, calls `::chmod` with 0644 and ignores the return value. If the file could not be created, `::chmod` would return -1 and the launch would be refused because the file is missing, without its mode playing any part. Requiring `::chmod` to return 0 settles both points, because the call cannot succeed on a path that does not exist. I prefer this to making the file executable afterwards and expecting a launch, since a temporary folder mounted without execute permission could break that expectation.

The last test promises that everything is refused until a workspace is installed, but the only result it checks is that of one `openURL` call. Launching a program and handing over a file are not tried in that state at all. I want both tried with inputs that pass the checks, namely `/usr/bin/env` and a regular file with a verifier that accepts it. Once the recording is installed, the same two requests must return true. That pairing shows that the earlier refusals come from the absence of a workspace and not from a bad input.

The loop over addresses carrying a query also calls `openURL` and `openMailLink` and discards both results. Both must be false for all three addresses while null is installed. The expectations have to wait until `GetCapturedStdout` has returned, because googletest writes its failure messages to standard output and the capture would swallow them. So I keep the two results in `opened` and `mailed` and check them afterwards. The existing checks on the printed text stay as they are.

Putting null back at the end deserves a check too, since later tests in the same process depend on it. After the final `Workspace::install(nullptr)`, the program and the file must be refused again, and the recording must hold exactly one address, one launch and the one file. I place these checks after null is back, and I use no `ASSERT_` macro while the recording is installed, because an early return there would leave the recording in place for the next test.

All of this relies on the documented contract of `Workspace`: absolute paths only, an executable file for a launch, a regular file that the verifier accepts for a hand-over, and refusal of everything until a workspace is installed. I expect no change in the program to be needed. The one thing I deliberately leave open is the wording of the refusal for a program or a file, because these tests are about the decision and not about the message.

@@ -1,6 +1,8 @@
 /*
  * Checks what a Workspace agrees to open, start or hand over. RecordingWorkspace keeps the
  * accepted requests in lists, so a refusal shows both as a false result and as a missing entry.
+ * Relative paths, and programs and files tried without an installed workspace, lead to real
+ * files that pass the other checks, so that a refusal there has only the reason the case names.
  * The last test works on the shared instance set by Workspace::install and therefore has to put
  * null back when done.
  */
@@ -45,14 +47,21 @@
 
 TEST(Workspace, StartsOnlyExecutableProgramsAtAbsolutePathsWithTheirArgumentsAsTheyAre) {
     RecordingWorkspace workspace;
-    EXPECT_FALSE(workspace.launchApplication("true"));           // not an absolute path
+    // The path leads to a program that may be started by its absolute path, so the refusal comes
+    // from being relative and not from a missing file.
+    const fs::path relativeProgram = fs::relative("/usr/bin/env");
+    ASSERT_TRUE(relativeProgram.is_relative()) << relativeProgram;
+    ASSERT_TRUE(Workspace::isLaunchableProgram(fs::canonical(relativeProgram))) << relativeProgram;
+    EXPECT_FALSE(workspace.launchApplication(relativeProgram));
     EXPECT_FALSE(workspace.launchApplication("/nonexistent/x")); // missing
     testsupport::TempDir dir;
+    const auto data = dir / "data";
     // The temporary stream closes at the end of this statement, so the file exists before its mode
     // is set to 0644, which has no execute bit.
-    std::ofstream(dir / "data") << "not a program";
-    ::chmod((dir / "data").c_str(), 0644);
-    EXPECT_FALSE(workspace.launchApplication(dir / "data")); // not executable
+    std::ofstream(data) << "not a program";
+    // chmod fails for a missing file, which would be refused whatever its mode.
+    ASSERT_EQ(::chmod(data.c_str(), 0644), 0);
+    EXPECT_FALSE(workspace.launchApplication(data)); // not executable
     // The shell syntax must arrive as two plain arguments, neither expanded nor split.
     EXPECT_TRUE(workspace.launchApplication("/usr/bin/env", {"$(touch /tmp/x)", "; ls"}));
     // One entry shows that the three refused launches left no record, and makes the index below
@@ -77,7 +86,11 @@
     // A missing verifier counts as a refusal, not as permission.
     EXPECT_FALSE(workspace.openVerifiedFile(package, nullptr));
     EXPECT_FALSE(workspace.openVerifiedFile(dir / "link.pkg", accept));
-    EXPECT_FALSE(workspace.openVerifiedFile("Velmora.pkg", accept));
+    // The relative path also leads to the file accepted below, so only its form is refused.
+    const fs::path relativePackage = fs::relative(package);
+    ASSERT_TRUE(relativePackage.is_relative()) << relativePackage;
+    ASSERT_TRUE(fs::equivalent(relativePackage, package)) << relativePackage;
+    EXPECT_FALSE(workspace.openVerifiedFile(relativePackage, accept));
     EXPECT_FALSE(workspace.openVerifiedFile(dir.path(), accept));
     EXPECT_TRUE(workspace.openVerifiedFile(package, accept));
     // Of six calls only the last is recorded; the others fail on the verifier, the link, the
@@ -89,6 +102,15 @@
     // After installing null, shared() still returns an object that can be called; it just refuses.
     Workspace::install(nullptr);
     EXPECT_FALSE(Workspace::shared()->openURL("https://www.velmora.com/"));
+    // The recording below accepts this program and this file, so their refusal here comes from
+    // the missing workspace and not from a check.
+    const fs::path program = "/usr/bin/env";
+    testsupport::TempDir dir;
+    const auto package = dir / "package.pkg";
+    std::ofstream(package) << "package";
+    const auto accept = [](const fs::path&) { return true; };
+    EXPECT_FALSE(Workspace::shared()->launchApplication(program));
+    EXPECT_FALSE(Workspace::shared()->openVerifiedFile(package, accept));
     // What it refuses is named by its scheme, host and path: a query may carry a credential.
     for (const char* address :
          {"https://www.velmora.com/applinks/home?sUsername=alice&uuid=u-1&token=0123abcd",
@@ -97,9 +119,12 @@
         testing::internal::CaptureStdout();
         // Both calls run for each address whatever its scheme, so one capture holds the output of
         // both.
-        Workspace::shared()->openURL(address);
-        Workspace::shared()->openMailLink(address);
+        const bool opened = Workspace::shared()->openURL(address);
+        const bool mailed = Workspace::shared()->openMailLink(address);
         const std::string printed = testing::internal::GetCapturedStdout();
+        // Checked only now, since the capture would swallow a failure message.
+        EXPECT_FALSE(opened) << address;
+        EXPECT_FALSE(mailed) << address;
         EXPECT_NE(printed.find("velmora.com"), std::string::npos) << printed;
         for (const char* secret : {"alice", "u-1", "0123abcd"})
             EXPECT_EQ(printed.find(secret), std::string::npos) << printed;
@@ -107,8 +132,17 @@
     auto recording = std::make_shared<RecordingWorkspace>();
     Workspace::install(recording);
     EXPECT_TRUE(Workspace::shared()->openURL("https://www.velmora.com/"));
+    EXPECT_TRUE(Workspace::shared()->launchApplication(program));
+    EXPECT_TRUE(Workspace::shared()->openVerifiedFile(package, accept));
     // Keeps later tests in the process from reaching this recording.
     Workspace::install(nullptr);
+    // The same requests are refused again, and the recording keeps only what it got while it was
+    // installed.
+    EXPECT_FALSE(Workspace::shared()->launchApplication(program));
+    EXPECT_FALSE(Workspace::shared()->openVerifiedFile(package, accept));
+    EXPECT_EQ(recording->openedURLs.size(), 1u);
+    EXPECT_EQ(recording->launches.size(), 1u);
+    EXPECT_EQ(recording->openedFiles, std::vector<fs::path>{package});
 }
 
 } // namespace
